Combining the captured win set with the current win set gives wrong results when the two were made under different grid maps, for example after a zoom or when a saved entry comes from another chart size. Cell numbers are combined as they stand, so the same area of issue space can count as disjoint. The combination should compare places in issue space. The result should lie on the current win set's grid, keep the captured reference point and drop what falls outside that chart. Combinations under one shared map must stay exactly as they are.

CombineCapturedWinSet checks that the cached win set holds a region and then passes that region straight to state.captured.CombineRgn. A CRgn is only a set of integer cells and says nothing about where those cells lie in issue space. That knowledge sits in the CGridMap which each CMappedRegion carries beside its region, and the present lines never look at it.

The two maps can differ in ordinary use. CaptureWinSet copies either the cached win set or a saved entry, and Assign takes the map along with the region. The win-set commands pass entries from a saved list, and each entry carries the map it was made under. A captured set also stays in the state while the chart is zoomed or resized and the win set is rebuilt on a new map.

Take a captured set made with a world window of 0 to 50 over 500 columns, which is 10 cells per unit. An area from x = 20 to x = 40 occupies columns 200 to 399. Zoom out to a window of 0 to 100 over the same 500 columns, and the same area occupies columns 100 to 199 of the new win set. RGN_AND under the present lines intersects columns 200 to 399 with columns 100 to 199 and gives nothing, although both describe the same place. RGN_OR gives 300 columns instead of 100.

The area suffers as well. CMappedRegion::CombineRgn receives only a CRgn, so the captured object probably keeps its old map and measures the mixed cells with the old cell size. In the example an old cell covers 0.01 and a new one 0.04, so the win set's cells would count for a quarter of what they cover. Converting the captured region before the combination cures both faults, because the captured object then carries the new map too.

I convert the captured set to the win set's grid and not the other way round. The win set belongs to the chart in use, and the concept layer paints the captured region's cells directly, so a result on the win set's grid is the one that lands in the right place. I take the map from state.winSet and not from m_gridMap, because the combination deliberately uses the win set as it stands. If that win set is stale, its own map is still the one that explains its cells.

The conversion works backwards, from the target chart to the captured grid. For each column and row of the target chart I take the issue-space point with CellToWorld and ask the captured map which cell that point falls on. A target cell belongs to the result when that source cell belongs to the captured region. This is the rule CMappedRegion::PtInRegion describes for a point, so membership keeps one meaning.

The alternative that CRgn suggests is a forward transform through ExtCreateRegion with real scale factors. That would leave the rounding of rectangle edges to the transform, and neighbouring rectangles might then overlap or leave gaps. Working backwards gives each target cell exactly one source cell, so neither can happen. I still use ExtCreateRegion to assemble the region, but with the identity SXForm and rectangles that are already in target cells.

Asking PtInRegion for every cell of the chart would be correct but wasteful, since a 500 by 500 chart means 250,000 lookups in a region that may hold many rectangles. The maps treat the two axes separately, so one list of source columns and one list of source rows are enough. Along each list the numbers only rise or only fall, so the target cells inside a source rectangle form one contiguous run per axis. Each source rectangle therefore becomes at most one target rectangle, and the search works in either direction, including for a map that flips an axis.

For the zoom-out example, target column c falls on source column 2c. The columns whose source lies in 200 to 399 are 100 to 199. RGN_AND with the win set's columns 100 to 199 now gives those 100 columns, and RGN_OR gives the same 100 columns. RGN_DIFF leaves none, where today it leaves all 200 captured columns.

The target chart bounds the result. If a captured set reaches to x = 80 and the new window stops at 50, the part beyond 50 has no cell on the chart and is dropped. I think that is right, because the win set is counted only on its chart and says nothing about the rest. The task states this, since a user who zooms in before combining will notice it. Resolution is also that of the target grid, so a detail narrower than a target cell can disappear when the chart is coarser.

Some cases must not be converted. When the two maps are equal, the captured region goes to CombineRgn untouched, so the usual combination keeps its cells, map and area. A default CMappedRegion has an all-zero map, which sends every point to cell (0, 0), so no position can be derived from it. If either map lacks a scale, the cells are combined as they are today. A captured object that holds no region is left alone too, so that CombineRgn still meets the same state.

The converted set can be empty, for example when the captured area lies wholly outside the new chart. ExtCreateRegion does not promise what it makes of an empty list, so I create an empty region first and call it only when there are rectangles. An empty but valid region then takes part normally: RGN_OR yields the win set and RGN_AND yields nothing. The whole conversion is built before Assign runs, so an allocation failure while building it leaves the captured set untouched.

CaptureWinSet and CapturedWinSet keep their behaviour. Converting at capture time would cut and coarsen a set that might never be combined, and converting on every read would lose a little more with each zoom. Their comments should say which grid the captured cells belong to, because that now changes at a combination. The reference point stays the captured one, since it names the status quo the captured set was computed for.

A test should capture a known rectangle under one map, rebuild the win set under another, and compare the combined cells with those expected in issue space, for each of the four modes. It should check that GetMap on the result equals the win set's map and that GetReference is unchanged. Further cases are a captured area outside the new chart and a combination under one shared map, which must match the plain CRgn result. Expected cells on the borders should avoid exact halves, because Nearest rounds those away from zero and a zoom to twice the scale produces them at every second column.

@@ -4,15 +4,102 @@
  * rebuilt grid marks the win set stale, and with veto on the win set is cut down by the vetoing
  * members' preferred regions. Quota lines feed the spokes, which give the spoke length, the radius
  * and the completeness test. WinSetOfPoint builds a win set from the same grid for another status
- * quo and can put the old status quo back.
+ * quo and can put the old status quo back. The captured win set keeps the grid map it was made
+ * under until it is combined with the win set; it is then moved to the win set's grid first, so
+ * that the combination compares places in issue space and not bare cell numbers.
  */
+#include "geometry/GridMap.h"
+#include "geometry/MappedRegion.h"
+#include "geometry/Rgn.h"
 #include "model/Member.h"
 #include "model/VotingGame.h"
 #include "model/WinningSupport.h"
 #include "platform/Platform.h"
+#include "preferences/VoteGrid.h"
 #include "preferences/WinSetState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The columns (or the rows) of a chart, each with the column (or row) of another grid that its
+/// issue-space point falls on. Both grids run along the axes of the issue space, so the source
+/// numbers only rise or only fall along the chart.
+struct SAxisCells {
+    /// The chart's first column or row, which source[0] belongs to.
+    int first = 0;
+    std::vector<int> source;
+
+    /// The chart cells, from the first up to but not including the second, whose source lies in
+    /// low <= source < high. They are one run because the sources are in order; both numbers are
+    /// equal when there are none.
+    std::pair<int, int> RunOver(int low, int high) const {
+        const auto inside = [low, high](int cell) { return cell >= low && cell < high; };
+        const auto begin = std::find_if(source.begin(), source.end(), inside);
+        const auto end = std::find_if_not(begin, source.end(), inside);
+        const int start = first + static_cast<int>(begin - source.begin());
+        return {start, start + static_cast<int>(end - begin)};
+    }
+};
+
+/// The columns of the chart of `to` with the columns of `from` they fall on.
+SAxisCells ColumnsOnGrid(const CGridMap& from, const CGridMap& to, const SIntRect& chart) {
+    SAxisCells columns;
+    columns.first = chart.left;
+    columns.source.reserve(static_cast<std::size_t>(chart.right - chart.left));
+    for (int x = chart.left; x < chart.right; ++x)
+        columns.source.push_back(from.WorldToCell(to.CellToWorld(x, chart.top)).x());
+    return columns;
+}
+
+/// The rows of the chart of `to` with the rows of `from` they fall on.
+SAxisCells RowsOnGrid(const CGridMap& from, const CGridMap& to, const SIntRect& chart) {
+    SAxisCells rows;
+    rows.first = chart.top;
+    rows.source.reserve(static_cast<std::size_t>(chart.bottom - chart.top));
+    for (int y = chart.top; y < chart.bottom; ++y)
+        rows.source.push_back(from.WorldToRow(to.CellToWorld(chart.left, y).y));
+    return rows;
+}
+
+/// Whether the map tells places apart; a fresh map sends every point to cell (0, 0).
+bool HasScale(const CGridMap& map) {
+    return map.ScaleX() != 0.0 && map.ScaleY() != 0.0;
+}
+
+/// Whether the region's cells must be converted before they can meet cells of the map's grid.
+bool NeedsOtherGrid(const CMappedRegion& region, const CGridMap& map) {
+    return region.GetRgn().IsValid() && !(region.GetMap() == map) && HasScale(region.GetMap()) &&
+           HasScale(map);
+}
+
+/// The region on the grid of another map, with the same reference point: the cells of that map's
+/// chart whose issue-space point lies in a cell of the region. What falls outside the chart is
+/// dropped.
+CMappedRegion OnGridOf(const CMappedRegion& region, const CGridMap& map) {
+    const SIntRect chart = OrderedDeviceRect(map);
+    const SAxisCells columns = ColumnsOnGrid(region.GetMap(), map, chart);
+    const SAxisCells rows = RowsOnGrid(region.GetMap(), map, chart);
+    std::vector<SIntRect> rects;
+    for (const SIntRect& rect : region.GetRgn().GetRegionData()) {
+        const auto [left, right] = columns.RunOver(rect.left, rect.right);
+        const auto [top, bottom] = rows.RunOver(rect.top, rect.bottom);
+        if (left < right && top < bottom)
+            rects.push_back(SIntRect{left, top, right, bottom});
+    }
+    // The region stays valid, though empty, when none of it lies on the chart.
+    CRgn cells;
+    cells.CreateRectRgn(0, 0, 0, 0);
+    if (!rects.empty())
+        cells.ExtCreateRegion(SXForm{}, rects);
+    return CMappedRegion(map, region.GetReference(), cells);
+}
+
+} // namespace
 
 // Every accessor reaches the state through here, so the state exists before any field is read.
 SWinSetState& CVotingGame::WinSetState() {
@@ -160,17 +247,26 @@
 
 void CVotingGame::CaptureWinSet(const CMappedRegion* entry) {
     SWinSetState& state = WinSetState();
-    // A null entry captures the cached win set as it stands, without refreshing it.
+    // A null entry captures the cached win set as it stands, without refreshing it. Either way the
+    // captured set takes over the map of its source, which need not be the game's present map.
     state.captured.Assign(entry ? *entry : state.winSet);
 }
 
 void CVotingGame::CombineCapturedWinSet(int mode) {
     SWinSetState& state = WinSetState();
-    if (state.winSet.GetRgn().IsValid())
-        state.captured.CombineRgn(state.winSet.GetRgn(), mode);
+    if (!state.winSet.GetRgn().IsValid())
+        return;
+    // Cells of two grids cannot be compared by number. The captured set moves to the win set's
+    // grid, the map of the win set as it stands, and its area is then measured there as well.
+    const CGridMap& map = state.winSet.GetMap();
+    if (NeedsOtherGrid(state.captured, map))
+        state.captured.Assign(OnGridOf(state.captured, map));
+    state.captured.CombineRgn(state.winSet.GetRgn(), mode);
 }
 
 const CMappedRegion& CVotingGame::CapturedWinSet() {
+    // The cells belong to the captured set's own map: that of its source, or that of the win set
+    // it was last moved to for a combination.
     return WinSetState().captured;
 }
 
